The employee tab's choosing, saving, password change, refused self-deletion and deletion of another employee are all checked in one long test. Each step rests on the one before, so one early failure hides what the later steps would have shown. A name missing from the list goes unnoticed after the first choice. Make each behaviour testable from a fresh start, with every present check kept. Also cover what these actions mean at login: a replaced password is refused, a deleted employee is kept out, and the active box decides who may enter.

ChoosingSavingAndDeleting covers at least five behaviours of the employee tab in one body. It chooses Liisa Kassa and reads the edits, saves a changed name and the admin right, saves a new password, tries to delete the logged-in user, and finally deletes Kesä Apulainen after a No and a Yes. Each behaviour deserves a test of its own, but at present they share one database, one form and one order.

The sharing matters because later steps use what earlier steps leave behind. The password step looks the employee up as Liisa "Kassa" O'Neil, a name that exists only if the save before it works. If that save breaks, the password step fails too, and a reader of the failures has to work out which of the two is really at fault.

The lookups make this worse. The first choice goes through ASSERT_GE on the result of findText, so a missing name stops the test there. The later choices pass the result of findText straight into RowChosen. When the name is not in the list, findText returns -1 and the signal is emitted with row -1. The test then goes on to click a button for whatever employee the tab still holds.

Take the failing rename as an example. Under the present lines, findText gives -1 for Liisa "Kassa" O'Neil, RowChosen(-1) is emitted, and "uusi" is typed and saved against an uncertain row. With a checked choice, the same lookup stops the saving test at the missing name. The password test is not affected, because it starts from a fresh form and looks for Liisa Kassa.

I therefore put the choice into one fixture helper, ChooseEmployee. It finds the row, asserts that it is not negative, makes it the current index and emits RowChosen, which are the same steps the first choice takes now. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a missing name, which is the very weakness I want to remove.

TDBLookupComboBox also offers ChooseRow, which is documented as choosing a row as if the user had done it. It would be shorter, but it would change how the signal reaches the tab, and I do not want to alter the stimulus while reorganising the checks. Emitting RowChosen by hand keeps the input the same as today.

A second helper, OpenEmployeeTab, sets CurrentUserId to 1 and runs PageShow. The current test does exactly this in its first two statements, and every new test needs it. The comment at the top of the file says that tests set the fields of the shared login record directly, so it has to mention that this helper does so for them.

Splitting must not lose coverage that exists only because of the order. Today the list is searched under the new name after the rename, and the same employee is saved twice in a row, although the save button is disabled after the first save. I keep the first by choosing the renamed employee again at the end of the saving test. I keep the second by having the password test choose the employee again and store another password. That repeated save follows the same sequence as now: choose, fill both password boxes, click.

I do not assert that the button is enabled directly after a choice. The present test proves only that a save works once an employee has been chosen and the password boxes filled. Whether the choice or the typing enables the button would need checking in the tab's code, so the repeated save is the honest thing to pin down.

The choosing test can also say more. It now checks the name, the active box and the second password box, and then chooses Kesä Apulainen and expects every tick of the previous employee to be gone. A tab that only ever sets ticks and never clears them would pass the present checks on liisa alone, but it would fail on this second choice.

The checks on saving and deleting also leave some doubt about which row was touched. After the deletion only the total is compared, "3" and then "2", and a total of "2" would result just as well if liisa had been removed. Asking for kesa by login name gives "0" only when the right row is gone. Likewise, after the save I check that liisa's other two rights are still '1' and that kesa's name is unchanged.

The employee tab exists to decide who may log in, so the results are worth testing through the login form as well. With passwords changed from "kassa" to "uusi" and then to "toinen", the present lines verify only that the stored hash matches "uusi". Under the new lines, Login with "kassa" and with "uusi" must leave LoggedIn false, and Login with "toinen" must make it true. I run the logins after the last save, because a successful login replaces the current user and the save should still be made as user 1.

Three more cases follow the same idea. A deleted liisa is refused with her old password. Ticking the active box for kesa lets her in as user 2 without the right to edit places, and unticking it for liisa keeps her out. Ticking and unticking are separate tests, so a record left by a successful login cannot influence the refusal. For the deleted and the deactivated employee I compare only LoggedIn and not the message text, since the outcome is what matters there.

The order of clearing the dialog records needs care. The present test clears them before choosing the employee, so the comparison with "Omaa tunnustaan ei saa poistaa" also proves that choosing shows no message of its own. I keep the clearing in front of the choice in both deletion tests. All of the new tests use the same fixture as the present one, so they run with the embedded database and with a server, like the test they replace.

@@ -4,7 +4,8 @@
  * employees SetUp adds, so ids run admin 1, kesa 2, liisa 3. Dialogs are caught by ScopedDialogs:
  * shown texts pile up in records, and queued answers are used in order. Tests therefore clear
  * records right before the step whose messages they compare. CurrentLogin is one shared record:
- * SetUp resets it, and tests set its fields directly to act as an administrator or a given user.
+ * SetUp resets it, and tests (or OpenEmployeeTab for them) set its fields directly to act as an
+ * administrator or a given user.
  */
 #include "DatabaseFixture.h"
 #include "ScriptedDialogs.h"
@@ -49,6 +50,22 @@
         // Drops anything the forms showed while being built, so the tests see only their own
         // messages.
         dialogs->records.clear();
+    }
+    // Makes admin (id 1) the logged-in user and shows the employee tab's page anew, so deleting
+    // admin counts as deleting oneself.
+    void OpenEmployeeTab() {
+        CurrentLogin().CurrentUserId = 1;
+        sql->TabSheetTT->PageShow();
+    }
+    // Chooses the employee of that name in the tab's list. RowChosen is emitted by hand; the tests
+    // expect it to load the chosen row into the edit boxes. A name that is not listed is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseEmployee(const QString& name) {
+        TDBLookupComboBox* list = sql->TabSheetTT->DBLookupComboBoxTT;
+        const int row = list->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentIndex(row);
+        emit list->RowChosen(row);
     }
     // Runs a query and gives the first column of the first row as text; a query with no rows
     // throws from at(0).
@@ -190,21 +207,31 @@
     EXPECT_TRUE(login->LoggedIn());
 }
 
-// Makes admin (id 1) the logged-in user, so deleting admin later counts as deleting oneself.
-TEST_P(LoginFixture, ChoosingSavingAndDeleting) {
-    CurrentLogin().CurrentUserId = 1;
-    sql->TabSheetTT->PageShow();
-    const int liisa = sql->TabSheetTT->DBLookupComboBoxTT->findText("Liisa Kassa");
-    ASSERT_GE(liisa, 0);
-    sql->TabSheetTT->DBLookupComboBoxTT->setCurrentIndex(liisa);
-    // RowChosen is emitted by hand; the test expects it to load the chosen row into the edit
-    // boxes.
-    emit sql->TabSheetTT->DBLookupComboBoxTT->RowChosen(liisa);
+// Two employees with different rights are chosen in turn, so a tick left from the first one shows.
+TEST_P(LoginFixture, ChoosingLoadsTheEmployeeIntoTheEdits) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
     EXPECT_EQ(sql->TabSheetTT->EditTTtunnus->text(), "liisa");
     EXPECT_TRUE(sql->TabSheetTT->CheckBoxTTpaikat->isChecked());
     EXPECT_FALSE(sql->TabSheetTT->CheckBoxTTadmin->isChecked());
     // The stored password is never shown back; empty boxes keep it.
     EXPECT_TRUE(sql->TabSheetTT->EditTTsalasana->text().isEmpty());
+    EXPECT_TRUE(sql->TabSheetTT->EditPassu->text().isEmpty());
+    EXPECT_EQ(sql->TabSheetTT->EditTTnimi->text(), "Liisa Kassa");
+    EXPECT_TRUE(sql->TabSheetTT->CheckBoxTTakt->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(QString::fromUtf8("Kesä Apulainen")));
+    EXPECT_EQ(sql->TabSheetTT->EditTTtunnus->text(), "kesa");
+    EXPECT_EQ(sql->TabSheetTT->EditTTnimi->text(), QString::fromUtf8("Kesä Apulainen"));
+    EXPECT_FALSE(sql->TabSheetTT->CheckBoxTTpaikat->isChecked());
+    EXPECT_FALSE(sql->TabSheetTT->CheckBoxTTadmin->isChecked());
+    EXPECT_FALSE(sql->TabSheetTT->CheckBoxTTakt->isChecked());
+}
+
+// A new name and one more right are saved; everything else of the employee stays.
+TEST_P(LoginFixture, SavingWithEmptyPasswordBoxesKeepsThePassword) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
     // Both kinds of quote in a name must be stored exactly as typed.
     sql->TabSheetTT->EditTTnimi->setText("Liisa \"Kassa\" O'Neil");
     sql->TabSheetTT->CheckBoxTTadmin->setChecked(true);
@@ -216,25 +243,56 @@
     EXPECT_FALSE(sql->TabSheetTT->ButtonTTtallenna->isEnabled());
     EXPECT_EQ(sql->TabSheetTT->ButtonTTtallenna->text(), "Tallennettu");
     EXPECT_EQ(sql->TabSheetTT->LabelTTuusi->text(), "Tallennettu");
-
-    // A new password replaces the old one.
-    emit sql->TabSheetTT->DBLookupComboBoxTT->RowChosen(sql->TabSheetTT->DBLookupComboBoxTT->findText("Liisa \"Kassa\" O'Neil"));
+    // The rights that were not touched are stored as they were, and kesa's row is left alone.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tyontekijat WHERE tunnus='liisa' AND aktiivinen='1' AND kirjoitus='1'"),
+              "1");
+    EXPECT_EQ(One("SELECT nimi FROM tyontekijat WHERE tunnus='kesa'"), QString::fromUtf8("Kesä Apulainen"));
+    // The list shows the employee under the new name.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa \"Kassa\" O'Neil"));
+    EXPECT_EQ(sql->TabSheetTT->EditTTtunnus->text(), "liisa");
+}
+
+// A new password replaces the old one, in the database and at login.
+TEST_P(LoginFixture, SavingANewPasswordReplacesTheOldOne) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
     sql->TabSheetTT->EditTTsalasana->setText("uusi");
     sql->TabSheetTT->EditPassu->setText("uusi");
     QTest::mouseClick(sql->TabSheetTT->ButtonTTtallenna, Qt::LeftButton);
     EXPECT_TRUE(VerifyPassword(One("SELECT salasana FROM tyontekijat WHERE tunnus='liisa'"), "uusi"));
 
-    // Oneself cannot be deleted; another is deleted after a Yes.
+    // A save disables the button; the employee chosen again can be saved again.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
+    sql->TabSheetTT->EditTTsalasana->setText("toinen");
+    sql->TabSheetTT->EditPassu->setText("toinen");
+    QTest::mouseClick(sql->TabSheetTT->ButtonTTtallenna, Qt::LeftButton);
+    EXPECT_TRUE(VerifyPassword(One("SELECT salasana FROM tyontekijat WHERE tunnus='liisa'"), "toinen"));
+
+    // The logins come last, as a successful one changes the current user.
+    for (const char* replaced : {"kassa", "uusi"}) {
+        login->Login("liisa", replaced);
+        EXPECT_FALSE(login->LoggedIn()) << replaced;
+    }
+    login->Login("liisa", "toinen");
+    EXPECT_TRUE(login->LoggedIn());
+}
+
+// The click is answered with a message, without a question, and the row stays.
+TEST_P(LoginFixture, OneselfCannotBeDeleted) {
+    OpenEmployeeTab();
     dialogs->records.clear();
     // Pääkäyttäjä is admin's name, the same user as CurrentUserId 1.
-    emit sql->TabSheetTT->DBLookupComboBoxTT->RowChosen(
-        sql->TabSheetTT->DBLookupComboBoxTT->findText(QString::fromUtf8("Pääkäyttäjä")));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(QString::fromUtf8("Pääkäyttäjä")));
     QTest::mouseClick(sql->TabSheetTT->ButtonTTpoista, Qt::LeftButton);
     EXPECT_EQ(dialogs->Texts(), QStringList{"Omaa tunnustaan ei saa poistaa"});
     EXPECT_EQ(One("SELECT COUNT(*) FROM tyontekijat"), "3");
-
+}
+
+// Another employee is deleted, but only after a Yes.
+TEST_P(LoginFixture, DeletingAnotherEmployeeAsksFirst) {
+    OpenEmployeeTab();
     dialogs->records.clear();
-    emit sql->TabSheetTT->DBLookupComboBoxTT->RowChosen(sql->TabSheetTT->DBLookupComboBoxTT->findText("Kesä Apulainen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(QString::fromUtf8("Kesä Apulainen")));
     // Each click asks once: the first gets No and deletes nothing, the second gets Yes; that is
     // why the question is shown twice.
     dialogs->answers.push_back(false);
@@ -249,6 +307,42 @@
     EXPECT_EQ(sql->TabSheetTT->LabelTTuusi->text(), "Poistettu");
     // After a delete, the list goes back to its first entry.
     EXPECT_EQ(sql->TabSheetTT->DBLookupComboBoxTT->currentIndex(), 0);
+    // The row that went is the one the question named.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tyontekijat WHERE tunnus='kesa'"), "0");
+}
+
+// liisa could log in before; without her row the same password is refused.
+TEST_P(LoginFixture, ADeletedEmployeeCannotLogIn) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
+    dialogs->answers.push_back(true);
+    QTest::mouseClick(sql->TabSheetTT->ButtonTTpoista, Qt::LeftButton);
+    ASSERT_EQ(One("SELECT COUNT(*) FROM tyontekijat WHERE tunnus='liisa'"), "0");
+    login->Login("liisa", "kassa");
+    EXPECT_FALSE(login->LoggedIn());
+}
+
+// kesa is inactive at first; the tick alone lets her in, with her old password and no new rights.
+TEST_P(LoginFixture, TickingActiveLetsTheEmployeeLogIn) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(QString::fromUtf8("Kesä Apulainen")));
+    sql->TabSheetTT->CheckBoxTTakt->setChecked(true);
+    QTest::mouseClick(sql->TabSheetTT->ButtonTTtallenna, Qt::LeftButton);
+    login->Login("kesa", "apu");
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(login->CurrentUserId(), 2);
+    EXPECT_EQ(login->CurrentUserWrite(), 0);
+    EXPECT_EQ(login->CurrentUserAdmin(), 0);
+}
+
+// liisa is active at first; without the tick her right password is refused.
+TEST_P(LoginFixture, UntickingActiveKeepsTheEmployeeOut) {
+    OpenEmployeeTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee("Liisa Kassa"));
+    sql->TabSheetTT->CheckBoxTTakt->setChecked(false);
+    QTest::mouseClick(sql->TabSheetTT->ButtonTTtallenna, Qt::LeftButton);
+    login->Login("liisa", "kassa");
+    EXPECT_FALSE(login->LoggedIn());
 }
 
 // Runs every test in both modes; DbModeName gives each run its name.
